The shared save helper in the SafeFileWriter tests always writes the same twelve-byte text. That text fits into a stream's buffer and into an empty pipe, so a helper-based save never has to go out in several parts, and a lost or repeated part would go unnoticed. Let the helper save a text of the caller's choice. Check that a text of several hundred kilobytes arrives whole in a plain file, in a named pipe and on standard output. Also check the content of the save that continues after an ignored signal. A mismatch should give a short message.

The helper `savePayload` takes a path and the save options, and it always writes `kPayload`. That constant is "new content\n", which is twelve bytes. Its comment says why it is so short: a test may save into an empty pipe and read the text afterwards on the same thread without blocking. That is a good property, and I want to keep it for the tests that rely on it.

The cost is that these saves exercise only the easiest path through the writer. Twelve bytes stay in the stream's buffer until the stream is flushed, and then they go out in one small write. A pipe accepts them even if its reader is still idle. If a save lost its second block, wrote a block twice or gave up when a pipe was full, a twelve-byte text could not show it. The writer exists to save whole files, which are usually larger than this, so this is a gap worth closing.

The smallest way to open the helper up is a third parameter, `text`, with `kPayload` as its default. Calls such as `savePayload(fifo)` and `savePayload(fifo, kInteractiveSave)` keep their meaning, and only the tests that want a large text name one. Making `kPayload` itself large would be simpler, but it would break the property its comment describes: a test that saves into a pipe and then reads it on the same thread would block forever inside the save.

The large text should be more than a long run of one character. With a run of one letter, a missing block changes only the length, and two swapped blocks change nothing at all. I therefore build `kLargePayload` from 40000 numbered lines, "line 0" to "line 39999". Each line is different, so a lost, repeated or misplaced part changes the content. The text comes to 428890 bytes, which is well above the 65536 bytes that a Linux pipe commonly holds by default.

A text of that shape causes trouble for the comparison. When `EXPECT_EQ` fails on two strings with many lines, GoogleTest works out a line-by-line difference for its message, and the work grows with the product of the two line counts. With 40000 lines on each side, a failing check could use up the machine's memory before it printed anything. I prefer a small function, `difference`, that returns an empty string for equal texts and otherwise gives both sizes and the first differing byte. The checks then compare its result with "", in the same style as the checks on `savePayload`.

Two inputs show the effect. Today `savePayload(fifo)` sends 12 bytes, and the pipe takes them in a single write. With the new argument, `savePayload(fifo, {}, kLargePayload)` has to send 428890 bytes, so a pipe of 65536 bytes fills up and the writer must wait for the reader to make room. If only the first 65536 bytes arrived, `difference` would return "65536 bytes instead of 428890, different from byte 65536". If just the last line were missing, which is 11 bytes long, it would report 428879 bytes and a difference from byte 428879.

For the named pipe I add a block next to the existing one for a reader that comes later. It uses the same `PipeReader` with `Opens::Later` and the default options, so the save first waits for a reader and then for room in the pipe. `PipeReader` reads on its own thread, which is what makes a text larger than the pipe possible here. I do not run the large text with `kInteractiveSave`. The header says that such a save must not freeze when nobody reads the pipe, but it does not say what should happen when a reader is merely slow, and a test should not settle that question by accident.

Standard output needs more arrangement. An anonymous pipe read on the test's own thread would block as soon as it was full, so the new test makes a named pipe, starts a `PipeReader` with `Opens::Now` and then opens the writing end. That open returns at once because the reading end already exists. The test then puts the writing end in the place of standard output and saves to "-".

The order at the end of that test matters. The reader sees the end of the text only when every writing end is closed, and standard output is one of them. The old standard output therefore has to be restored before `finish()` is called, or the join would wait on the test itself. Restoring it before the first check also keeps a failure message out of the pipe. Flushing `stdout` before the switch stops text that is already buffered from arriving ahead of the payload.

For a plain file, one new test saves three times to the same name: the large text where nothing exists yet, then the short text, then the large text again. That covers a new target, a replacement by something shorter and a replacement by something longer. After each save the test compares the whole content and checks that the folder holds `out.bmp` alone, so a leftover temporary would show as well.

The case of the ignored `SIGHUP` has a similar weakness. It checks that the child exits with 0 and that both names are in the folder, but it does not look into `partial.bmp`. A file that was cut short when the signal arrived would pass. As I understand the child, it writes 100000 `x` characters before it raises the signal, so I compare the file with exactly that text. The two numbers have to stay in step if the child ever writes something else.

The only new include is `<algorithm>`, for `std::mismatch`. I use the form that takes the ends of both ranges, because the two texts may differ in length and the shorter form could read past the end of the second one. The checks that are there today keep their expectations, and the new ones ask only for what the header promises: a successful commit means that all of the text was written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -369,6 +370,26 @@
 // the same thread without blocking.
 const std::string kPayload = "new content\n";
 
+// Far more than a stream's buffer or a pipe (commonly 64 KiB) holds, so a save of it goes out in
+// several parts. The lines are numbered, so that a lost, repeated or misplaced part shows.
+const std::string kLargePayload = [] {
+    std::string text;
+    for (int line = 0; line < 40000; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}();
+
+// "" when both texts are the same, else their sizes and the first byte that differs. A failing
+// EXPECT_EQ on the large texts themselves would compare every line with every other one for its
+// message, which takes far too much memory.
+std::string difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", different from byte " + std::to_string(parted.first - got.begin());
+}
+
 // lstat looks at the link itself, so a symbolic link that was replaced by a file shows as S_IFREG
 // instead of S_IFLNK. 0 means that nothing could be found there, as no file type has that value.
 mode_t kindAt(const std::string& path) {
@@ -383,14 +404,15 @@
     return stat(path.c_str(), &info) == 0 ? info.st_rdev : 0;
 }
 
-// Saves kPayload to path; the error, or "" when the save was committed.
-std::string savePayload(const std::string& path, SaveOptions options = {}) {
+// Saves text to path; the error, or "" when the save was committed.
+std::string savePayload(const std::string& path, SaveOptions options = {},
+                        const std::string& text = kPayload) {
     SafeFileWriter writer(path.c_str(), options);
     // An empty string means success to the callers, so a failure with no text of its own is given
     // one here and cannot pass for a committed save.
     if (!writer.stream())
         return writer.error().empty() ? "failed without a reason" : writer.error();
-    std::fputs(kPayload.c_str(), writer.stream());
+    std::fputs(text.c_str(), writer.stream());
     if (!writer.commit())
         return writer.error().empty() ? "failed without a reason" : writer.error();
     return "";
@@ -612,6 +634,12 @@
         EXPECT_EQ(savePayload(fifo), "");
         EXPECT_EQ(reader.finish(), kPayload);
     }
+    // A text that does not fit into the pipe goes on as the reader makes room for it.
+    {
+        PipeReader reader(fifo, PipeReader::Opens::Later);
+        EXPECT_EQ(savePayload(fifo, {}, kLargePayload), "");
+        EXPECT_EQ(difference(reader.finish(), kLargePayload), "");
+    }
     {
         // The constructor has already opened the reading end when the save starts, so even a save
         // that does not wait finds a reader.
@@ -726,6 +754,41 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(received.substr(0, got > 0 ? size_t(got) : 0), kPayload);
     EXPECT_TRUE(dir.names().empty()) << "a file named - was made";
+}
+
+TEST(SafeFileWriter, StandardOutputTakesATextThatDoesNotFitIntoItsPipe) {
+    TempDir dir;
+    const std::string fifo = dir.path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The text has to be read while it is saved, so the reader runs on its own thread. Its end is
+    // open already, and opening the writing end therefore does not wait.
+    PipeReader reader(fifo, PipeReader::Opens::Now);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    std::fflush(stdout);
+    const int savedStdout = dup(STDOUT_FILENO);
+    dup2(writeEnd, STDOUT_FILENO);
+    close(writeEnd);
+    const std::string failure = savePayload("-", {}, kLargePayload);
+    // Putting the real output back closes the last writing end, without which finish() would wait
+    // for more text.
+    dup2(savedStdout, STDOUT_FILENO);
+    close(savedStdout);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(difference(reader.finish(), kLargePayload), "");
+}
+
+TEST(SafeFileWriter, APlainFileHoldsTheWholeTextWhateverItsSize) {
+    TempDir dir;
+    const std::string target = dir.path("out.bmp");
+    // The first save makes the file, the second replaces it by a shorter one and the third by a
+    // longer one.
+    for (const std::string& text : {kLargePayload, kPayload, kLargePayload}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        EXPECT_EQ(savePayload(target, {}, text), "");
+        EXPECT_EQ(difference(readFile(target), text), "");
+        EXPECT_EQ(dir.names(), std::set<std::string>{"out.bmp"});
+    }
 }
 
 // In a child process: saves one file whole, starts a second, writes part of it
@@ -779,6 +842,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"finished.bmp", "partial.bmp"}));
+    // The text the child wrote before the signal must all be there after the commit.
+    EXPECT_EQ(difference(readFile(dir.path("partial.bmp")), std::string(100000, 'x')), "");
 }
 
 }  // namespace
